Keep the file's length right when a write or a truncation goes wrong in TFileStream. Today a block that fails midway, for example on a full disk, leaves its written part as a longer file. The failed write should leave the file as long as it was, as far as the system still permits, and report its own error. A write that makes no progress must end as an error instead of looping. TFileStream::Truncate must report a size it cannot determine, including on an unopened stream after Reset, and an interrupted truncation should be retried. Successful writes must keep working.

WriteAt loops over pwrite because a single call may take only a part of the block. When a later call fails, the loop returns false with errno set, but the bytes that earlier calls accepted stay in the file. Write already admits this in its comment: pos_ stays where it was, though part of the block may already be in the file. For a block at the end of the file, that part is a tail that no reader can interpret.

Take a file of 200 bytes, a position of 200 and a block of 100 bytes. Suppose the first pwrite takes 60 bytes and the second fails with ENOSPC. Under the present lines WriteAt returns false, Write records stWriteError with ENOSPC, and the file on disk is 260 bytes long. The position says 200, but the length says that 60 more bytes belong to the data.

What I want is that the failing call takes back its own growth. In the same example the length before the write is 200 and the written part ends at 260, so the file is cut to 200 again. The caller still sees stWriteError with ENOSPC. After Reset the same block can be written from the same position, and until then the file ends where it ended before.

The old length has to be read before the first pwrite. Reading it only after a failure is not enough: if the size then equals the end of the written part, the old length could have been anything up to that end. This costs one fstat per write. A block of one byte is either written or not, so it cannot leave a part behind, and I skip the fstat for it. That matters a little here, because an unbuffered stream may well get many single-byte writes.

I considered restoring the overwritten bytes as well, so that a failed write would change nothing at all. That would mean reading the old contents before every overwrite, and it cannot work on a descriptor opened with O_WRONLY. The usual failure, a full disk, mostly strikes while a file grows, so the length is the part worth protecting. The comments have to say plainly that old bytes under the block may differ after a failure.

The cut itself needs care, since another process may append to the file between our last successful pwrite and the failure. I therefore compare the current size with the end of our written part and cut only when the two are equal. If they differ, somebody else has changed the length, and cutting could destroy their data. A small window between the check and ftruncate remains, but closing it would take file locking, which is out of proportion here.

The written part can also end inside the old length. With a file of 200 bytes, a position of 150 and 30 bytes accepted before the failure, the end is 180 and there is no growth to remove. With 60 bytes accepted the end is 210, and the file goes back to 200. A write that starts past the end works the same way: the gap of zeros disappears together with the partial block, because the cut goes to the old length and not to the offset of the write.

errno needs protection too. Write passes errno to Error right after WriteAt returns, and both fstat and ftruncate may overwrite it during the cleanup. I save it before the cleanup and put it back afterwards, so that the caller learns why the write failed and not how the cleanup went. If the cut itself fails, the file stays too long and the original reason is still reported. Likewise, if the old length cannot be read at the start, the write goes ahead without the possibility of a cut, because a write that succeeds today should not begin to fail.

The write loop has one more gap. If pwrite returned 0 for a non-empty request, done would not advance and the loop would repeat the same call without end. That is improbable on a regular file, but it is a failed write that never reports itself. I treat it as a failure with EIO, since the system gives no reason of its own, and it then takes the same path as any other partial write.

Truncate has the opposite problem: it can fail without saying so. It compares pos_ with GetSize, and GetSize turns a failed FileSize into 0. With pos_ at 10 and fstat failing with EIO, the comparison is 10 < 0, so nothing is cut and Status stays stOk. The caller believes that the file now ends at 10. If Truncate asks FileSize directly, the result -1 is distinct from an empty file, and the same case gives stWriteError with EIO.

This has one visible side effect on a stream whose file never opened and whose error was cleared with Reset. There FileSize fails with EBADF, so Truncate now records stWriteError with EBADF where it used to do nothing. That is the same answer Write gives in that state, because WriteAt also sets EBADF. GetSize itself keeps returning 0 on failure, since its callers expect a plain number. A position at or past the end still changes nothing.

As for structure, a new private method would need a declaration in the class, so I prefer file-local functions that work on a descriptor. One reads the size, one sets the length, one runs the write loop and one takes back growth. FileSize and TruncateFile then use the same two primitives as the cleanup. Moving the loop out also gives WriteAt a single place where a partial result is known. The function that sets the length repeats ftruncate after EINTR, as the write loop already does for pwrite, so an interrupted truncation no longer counts as a failure.

The buffered stream builds on these protected operations. It flushes its pending bytes through WriteAt and treats false as failure, so it gains the cut without any change, and the meaning of the result stays the same. It has its own check of pos_ against GetSize before it calls TruncateFile, and that check keeps its present behaviour. It also limits a failed FileSize to 0 by itself, so the -1 has to remain.

A test can provoke a partial write with RLIMIT_FSIZE while SIGXFSZ is ignored. With a file of 200 bytes, a limit of 260 and a block of 100 at position 200, I expect stWriteError, EFBIG in ErrorInfo, an unchanged position and a length of 200. After raising the limit and calling Reset, the same Write should succeed and give 300 bytes. A second case should start at 150 with a block of 150 and check that the length is 200 again. A third should call Reset and Truncate on a stream that failed to open and expect EBADF.

@@ -3,6 +3,10 @@
  * report failure by result and errno and leave Status alone; the public operations turn most such
  * failures into Status and keep pos_. The position lives in pos_, not in the descriptor, since
  * pread and pwrite take an offset.
+ *
+ * A WriteAt that fails after part of its block is out takes back the growth of the file: the file
+ * gets the length it had before the call, if the system still allows that. Old bytes that the part
+ * has overwritten are not restored.
  */
 #include "tv/objects/file_stream.h"
 
@@ -32,6 +36,54 @@
   }
 }
 
+// The size of the file behind fd, or -1 with errno set.
+int64_t DescriptorSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return -1;
+  return static_cast<int64_t>(info.st_size);
+}
+
+// Gives the file behind fd the length size; false with errno set when that fails.
+bool SetDescriptorSize(int fd, int64_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes count bytes at offset until all are out or a call fails. Returns the number written; when
+// that is below count, errno holds the reason.
+size_t WriteBlock(int fd, int64_t offset, const char* in, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    // pwrite may take only a part: if 60 of 100 bytes are written, the next call sends 40 to
+    // offset + 60.
+    const ssize_t n = ::pwrite(fd, in + done, count - done, offset + static_cast<int64_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (n == 0) {
+      // Neither progress nor a reason: give up, or the same call would be repeated for ever.
+      errno = EIO;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Cuts the file behind fd back to oldSize after a failed write whose written part ends at end.
+// Does nothing when oldSize is unknown (-1) or the part lies within it. Keeps errno, so that the
+// caller reports why the write failed, whether or not the cut succeeds.
+void UndoGrowth(int fd, int64_t oldSize, int64_t end) {
+  if (oldSize < 0 || end <= oldSize) return;
+  const int reason = errno;
+  // Any size other than end means that somebody else has changed the file; leave it to them.
+  if (DescriptorSize(fd) == end) SetDescriptorSize(fd, oldSize);
+  errno = reason;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, uint16_t mode) {
@@ -75,29 +127,21 @@
     errno = EBADF;
     return false;
   }
-  const auto* in = static_cast<const char*>(buf);
-  size_t done = 0;
-  while (done < count) {
-    // pwrite may take only a part: if 60 of 100 bytes are written, the next call sends 40 to
-    // offset + 60.
-    const ssize_t n = ::pwrite(fd_, in + done, count - done, offset + static_cast<int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  // A single byte is written or not; only a longer block can leave a part behind. If the size
+  // cannot be read, the write goes ahead all the same and just cannot be undone.
+  const int64_t oldSize = count > 1 ? DescriptorSize(fd_) : -1;
+  const size_t done = WriteBlock(fd_, offset, static_cast<const char*>(buf), count);
+  if (done == count) return true;
+  if (done > 0) UndoGrowth(fd_, oldSize, offset + static_cast<int64_t>(done));
+  return false;
 }
 
 int64_t TFileStream::FileSize() {
-  struct stat info {};
   if (fd_ < 0) {
     errno = EBADF;
     return -1;
   }
-  if (::fstat(fd_, &info) != 0) return -1;
-  return static_cast<int64_t>(info.st_size);
+  return DescriptorSize(fd_);
 }
 
 bool TFileStream::TruncateFile(int64_t size) {
@@ -105,10 +149,11 @@
     errno = EBADF;
     return false;
   }
-  return ::ftruncate(fd_, size) == 0;
+  return SetDescriptorSize(fd_, size);
 }
 
 int64_t TFileStream::GetSize() {
+  // A size that cannot be read counts as 0 here; use FileSize to tell that from an empty file.
   const int64_t size = FileSize();
   return size < 0 ? 0 : size;
 }
@@ -124,7 +169,14 @@
 
 void TFileStream::Truncate() {
   if (Status != stOk) return;
-  if (pos_ < GetSize() && !TruncateFile(pos_)) Error(stWriteError, errno);
+  // Not GetSize: its 0 for an unreadable size would look like a position past the end, and the
+  // file would stay uncut without an error.
+  const int64_t size = FileSize();
+  if (size < 0) {
+    Error(stWriteError, errno);
+    return;
+  }
+  if (pos_ < size && !TruncateFile(pos_)) Error(stWriteError, errno);
 }
 
 void TFileStream::Read(void* buf, size_t count) {
@@ -150,7 +202,9 @@
 
 void TFileStream::Write(const void* buf, size_t count) {
   if (Status != stOk || count == 0) return;
-  // On failure pos_ stays where it was, though part of the block may already be in the file.
+  // On failure pos_ stays where it was, and WriteAt has tried to cut off what the block added to
+  // the file, so after Reset the same block can be written again. Old bytes under the block may
+  // already be overwritten.
   if (!WriteAt(pos_, buf, count)) {
     Error(stWriteError, errno);
     return;
